The play-frame benchmarks time a frame as one number and report only its median and 99th percentile. When the 99th percentile rises, nothing tells us whether the events, the updates, the tasks and tweens or the drawing got slower, so every regression begins with a profiler.

Have both play-frame benchmarks also report how the frame's time divides over the stages of the frame loop, once averaged over all frames and once over the slowest hundredth. The stages should account for the whole frame. Median and 99th percentile keep their names and meaning; a few extra clock readings per frame are acceptable.

PlayFrameBothHands reads the steady clock before game.RunFrame(), reads it again after, and pushes the difference into micros. After the loop it sorts that vector and publishes median_us and p99_us. The only thing kept about a frame is therefore its total length, and by the time the counters are written even the order of the frames is gone.

That is enough to notice a regression and too little to place it. The hero is eating with both hands while the kcal balance changes all the time, so I expect the slow frames to come from particular work, such as a burst of tasks or a form being refreshed. A p99_us that doubles looks the same whichever part of the frame caused it.

The frame loop already has the seams I need. FrameLoop documents a fixed order: input hook, fixed steps, event hook, update hook, tasks and tweens, render hook, end-of-frame tasks. It hands out its hooks by reference through Hooks(), and GameApp exposes the loop through Loop(). The benchmark can therefore wrap the hooks from outside, and the game itself needs no timing code.

The obvious way is to time each hook's own duration, but that loses exactly the stretches that have no hook. Tasks and tweens run between the update hook and the render hook, and end-of-frame waiters run after the render hook. So I use a running mark instead: each call to Mark charges the time since the previous mark to one phase and moves the mark on. Nothing between Begin and End falls through, and the phases add up to the total apart from floating-point rounding.

With that scheme four hooks are enough. The input wrapper marks after the hook. The event wrapper marks before it, which closes the fixed steps, and again after it. The update wrapper marks after the hook. The render wrapper marks before it, which closes the tasks and tweens, and after it. End charges the remainder to the end of the frame. I leave fixedStep alone on purpose: it can run several times in a frame or not at all, and the gap between input and events covers it in either case.

The edges of the frame need a clear owner too. Whatever RunFrame does before the input hook counts as input, and whatever it does after the render hook counts as end of frame. The latter includes the scene manager freeing destroyed objects, which GameApp describes as the last step of a frame. I think that is more useful than an eighth bucket for leftovers.

For the summary I choose means over medians. Medians of separate phases need not add up to the median frame, so a reader comparing them could find time missing or left over. Means do add up: the seven mean_ counters sum to the mean of the totals, and that is the same time the loop passes to SetIterationTime. They can thus be checked against the time that the benchmark library prints for the run.

The average over all frames hardly shows what makes a rare frame slow, hence the second set. I sort the samples by total, take those from index size * 99 / 100 to the end, and average their phases under the slow_ prefix. That index is the one p99_us reads, so the slow set is the p99 frame and everything after it. With 20000 iterations it begins at index 19800 and holds 200 frames.

Take a hand-made case of 100 frames: 99 take 200 us with 10 us of tasks, and one takes 2000 us with 1800 us of tasks. The present lines give median_us 200 and p99_us 2000, and stop there. The new lines give the same two values, plus mean_tasks_us of (99 * 10 + 1800) / 100 = 27.9 and slow_tasks_us of 1800. The second number names the culprit at once, while the first alone would be easy to overlook.

The other extreme is a single sample. Then size * 99 / 100 is 0, so the slow set is that one frame, and both sets report the same numbers. For any non-empty vector the index is below the size, so the division in AddPhaseCounters never has a zero count. The existing check for an empty vector stays around all the counters.

Lifetime deserves care, because the wrapped hooks capture a pointer to the FramePhases object and live inside the game's loop. I declare phases before game, so it is destroyed after it, and a hook that still ran while the game shuts down would find a valid object. Copying is deleted, since a copy would not be the one that the hooks write to. Attach happens after the 120 warm-up frames, by which time the game has long been running on its own hooks. An empty original hook is skipped, because the wrapper makes a hook present where the loop might otherwise have found none.

The measurement is not free. Six extra clock readings and four extra indirect calls now fall inside the timed stretch, so median_us and p99_us contain them. That should be small beside a whole frame of play, but a careful comparison with older figures has to allow for it. I considered putting the split behind a command-line flag, but main rejects arguments that the benchmark library does not know, and a split that must be requested is absent from the very run that shows the regression. The InitKcal reset every 600 frames still happens before the clock starts.

In the variant with draw set to false I do not expect the render phase to reach zero. GameOptions says poses, particles and camera blends still advance in that mode, and they probably do so in the render hook. Comparing render between the two benchmarks should then give the price of the drawing pass alone, which until now could only be had by subtracting two totals.

A check of this would pin down three things. The phases of any sample must sum to its total within rounding. The update hook must still receive its elapsed and realElapsed values unchanged. The slow set must start at the sample that p99_us reports. The description at the top of the benchmark also has to change, because it says that the frame benchmark reports the median and the 99th percentile and nothing more.

@@ -4,7 +4,9 @@
 // - the resident memory once there;
 // - one frame of play: the hero eating with both hands, its growth and camera transitions
 //   running, no renderer, with and without the drawing pass into the null renderer. Reports
-//   the median and the 99th percentile.
+//   the median and the 99th percentile, and how the time divides over the phases of the frame
+//   loop: the mean over all frames (mean_*, together the mean frame) and over the slowest
+//   hundredth of them (slow_*).
 #include "app/lib/GameApp.h"
 #include "contest/GameComponent.h"
 #include "core/GameEntry.h"
@@ -12,16 +14,22 @@
 #include "core/events/CustomEventArgs.h"
 #include "gameplay/KcalComponent.h"
 #include "platform/backend/sdl/LeakCheckSupport.h"
+#include "platform/engine/FrameLoop.h"
 #include "ui/UIFormId.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,11 +106,89 @@
   StartToMainScene(state, gobble::Display::Offscreen);
 }
 
+// The phases of one frame in the order the frame loop runs them, and their counters' names.
+enum class Phase : uint8_t { Input, FixedSteps, Events, Update, Tasks, Render, EndOfFrame };
+constexpr std::array<const char*, 7> kPhaseCounters = {
+    "input_us", "fixed_steps_us", "events_us", "update_us", "tasks_us", "render_us", "end_us"};
+
+double Micros(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// One frame's time in microseconds; the phases add up to the total.
+struct FrameSample {
+  double total = 0.0;
+  std::array<double, kPhaseCounters.size()> phases{};
+};
+
+// Splits the frames between Begin and End into phases by wrapping the loop's hooks. Each mark
+// charges the time since the mark before it, so the stretches without a hook of their own
+// (fixed steps, tasks, end of frame) are counted too. Must outlive the loop it is attached to.
+class FramePhases {
+ public:
+  FramePhases() = default;
+  FramePhases(const FramePhases&) = delete;
+  FramePhases& operator=(const FramePhases&) = delete;
+
+  void Attach(platform::FrameHooks& hooks) {
+    hooks.input = [this, inner = std::move(hooks.input)] {
+      if (inner) inner();
+      Mark(Phase::Input);
+    };
+    hooks.events = [this, inner = std::move(hooks.events)] {
+      Mark(Phase::FixedSteps);
+      if (inner) inner();
+      Mark(Phase::Events);
+    };
+    hooks.update = [this, inner = std::move(hooks.update)](float elapsed, float realElapsed) {
+      if (inner) inner(elapsed, realElapsed);
+      Mark(Phase::Update);
+    };
+    hooks.render = [this, inner = std::move(hooks.render)] {
+      Mark(Phase::Tasks);
+      if (inner) inner();
+      Mark(Phase::Render);
+    };
+  }
+
+  void Begin() {
+    sample = FrameSample{};
+    start = last = Clock::now();
+  }
+  FrameSample End() {
+    Mark(Phase::EndOfFrame);
+    sample.total = Micros(last - start);
+    return sample;
+  }
+
+ private:
+  void Mark(Phase phase) {
+    const auto now = Clock::now();
+    sample.phases[static_cast<size_t>(phase)] += Micros(now - last);
+    last = now;
+  }
+
+  FrameSample sample;
+  Clock::time_point start;
+  Clock::time_point last;
+};
+
+// One counter per phase, its mean over `samples` (not empty).
+void AddPhaseCounters(benchmark::State& state, const std::string& prefix,
+                      std::span<const FrameSample> samples) {
+  for (size_t i = 0; i < kPhaseCounters.size(); ++i) {
+    double sum = 0.0;
+    for (const FrameSample& sample : samples) sum += sample.phases[i];
+    state.counters[prefix + kPhaseCounters[i]] = sum / static_cast<double>(samples.size());
+  }
+}
+
 // `draw` false skips the drawing pass into the null renderer, as the pacing bot does.
 void PlayFrameBothHands(benchmark::State& state, bool draw) {
   ScratchData data;
   gobble::GameOptions options = Options(data.path, gobble::Display::None);
   options.draw = draw;
+  FramePhases phases;  // before the game, whose hooks point at it
   gobble::GameApp game(options);
   if (!game.Boot() || !RunToMainScene(game)) {
     state.SkipWithError("the game did not reach the main scene");
@@ -113,21 +199,27 @@
     gobble::FireCustom(*gobble::GameEntry::Event(), nullptr, gobble::CustomEventId::BuffStart,
                        buff);
   game.RunFrames(120);
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  phases.Attach(game.Loop().Hooks());
+  std::vector<FrameSample> samples;
+  samples.reserve(1 << 16);
   int64_t frame = 0;
   for (auto _ : state) {
     if (++frame % 600 == 0) gobble::GameEntry::Kcal()->InitKcal(0);  // never full for long
-    const auto start = Clock::now();
+    phases.Begin();
     game.RunFrame();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    micros.push_back(us);
-    state.SetIterationTime(us * 1e-6);
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    const FrameSample sample = phases.End();
+    samples.push_back(sample);
+    state.SetIterationTime(sample.total * 1e-6);
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  if (!samples.empty()) {
+    const size_t p99 = samples.size() * 99 / 100;
+    state.counters["median_us"] = samples[samples.size() / 2].total;
+    state.counters["p99_us"] = samples[p99].total;
+    const std::span<const FrameSample> all(samples);
+    AddPhaseCounters(state, "mean_", all);
+    AddPhaseCounters(state, "slow_", all.subspan(p99));
   }
 }
 
